The fuzz target promises that no program gets more keygroups than it can hold. Today that is tested only after a keygroup file loads without an exception. Programs under the unit should be held to the limit after every kind of file, including when a refused request ends the operation early, so overfilled programs do not go unnoticed.

CheckKeygroups takes one CProgram and traps when its CProgramData has more than 99 keygroups. Its only call is the last statement before the break of the keygroup file case, inside the try block. That leaves two gaps. A program made from an instrument or an earlier-editor file goes through another case of the switch and never reaches the call. And when a request throws CVelmoException or CFileException halfway through adding keygroups, control jumps to the catch and the check is skipped, although a half-finished operation is exactly where a wrong count is likely to remain.

I move the check behind the catch blocks and let it take the unit. It walks the unit's tree with fuzz::TreeNodes and picks out each CProgram, so it does not need to know which case created the program. Repeating the call in each case would still miss the exceptions, and those cases have no program pointer at hand, because CreateProgramFromINSFile and CreateProgramFromVOTAFile only answer a bool. I pass SIZE_MAX as the node limit so that a long listing cannot hide a program.

The check now runs outside the try, so it must not send requests. GetProgramData makes the model on first use and reads it from the unit, which could throw or use up replies. GetProgramDataIfMade only returns what exists. Since a program may then have no model, I also compare the program's own GetKeygroupCount, which CProgram documents as at most 99. The limit comes from CK34Device::kMaxKeygroups, which is also 99. A program that is not in the unit's tree is not looked at; I expect this to matter only when the unit has no programs folder.

Suppose a keygroup file leaves the model with 100 keygroups and the next request throws. The present lines land in the catch and return 0; the new lines trap. With 99 keygroups, both return 0. For a scenario byte of 0x04, the low two bits select the instrument case, and a resulting program with a count of 100 passes silently today but traps once the tree is walked. The target is itself the test, so running it over an existing corpus should confirm that no valid input trips the wider check.

@@ -38,9 +38,16 @@
 
 uint32_t Callback(e_VelmoAppCallBackMsg, void*, void*) { return 0; }
 
-void CheckKeygroups(CProgram* program) {
-  CProgramData* model = program ? program->GetProgramData() : nullptr;
-  if (model && model->GetKeygroupCount() > 99) __builtin_trap();
+// No program under the unit has more keygroups than a program holds. Looks only at what is
+// there already: a program whose data was not made yet is not read from the unit for this.
+void CheckKeygroups(CK34Device* unit) {
+  for (CNode* node : fuzz::TreeNodes(unit, SIZE_MAX)) {
+    const auto* program = dynamic_cast<const CProgram*>(node);
+    if (!program) continue;
+    if (program->GetKeygroupCount() > CK34Device::kMaxKeygroups) __builtin_trap();
+    const CProgramData* model = program->GetProgramDataIfMade();
+    if (model && model->GetKeygroupCount() > CK34Device::kMaxKeygroups) __builtin_trap();
+  }
 }
 
 // The file loaded onto a folder of one of the unit's disks, which takes it as it is.
@@ -105,7 +112,6 @@
           const CKeygroupData* kg = model->GetKeygroup(1);
           if (!kg || kg->GetLowKey() > 127 || kg->GetHighKey() > 127) __builtin_trap();
         }
-        CheckKeygroups(program);
         break;
       }
     }
@@ -113,5 +119,7 @@
     // A request the unit refuses ends the operation; that is its answer.
   } catch (CFileException&) {
   }
+  // Also after an operation that ended early: what it made so far stays on the unit.
+  CheckKeygroups(unit);
   return 0;
 }
